The filter-window seam tests pass even when the seam is wrong. Only one template's window is ever registered at a time, so a seam that ignored the template id would go unnoticed. The hue test never looks at which command its window was given, and the menu commands are only tried with a window that cancels, so a lost OK answer would go unnoticed too. The tests should fail when a command gets another template's window, when a window gets another command, or when either answer is lost. They should also pin that a command applies at once again after its window is unregistered.

The seam has a short contract. There is one runner per dialog template id, the runner is given the command being run, and its answer comes back from `runModal`. Without a runner, the command applies its current record and the answer is `kFilterWindowOk`. The tests are meant to hold that contract, but several of them accept behaviour that breaks it. The fault lies in what the tests set up and compare; I see no sign that the seam itself misbehaves.

The first weakness is the template id. In `HueCommandsOpenTheWindowsOfTheirTemplates`, each pass of the loop builds a `WindowSeamScope` for `c.templateId`, registers one window for that template and runs one command. The scope unregisters the window before the next pass starts. The window under test is therefore the only one these tests have in the registry, and a registry that kept a single runner and ignored the id would satisfy every pass.

Command 33409 with template 160 shows this. Suppose the registry is a single slot that ignores the id. Under the present lines the slot holds the window for 160, the command reaches it, `shown` becomes 1 and the test passes. If the windows for 160, 159, 161 and 165 are all registered before any command runs, the slot holds the one for 165, the last registered. Command 33409 then reaches 165, and comparing that with the expected 160 fails.

The second weakness is the command handed over. The hue window takes an unnamed `CFilterBase&` and only counts, so it accepts any object at all. The tone-curve window does a `dynamic_cast` to `UZudToneCurveDlg`, which is better but would still accept a different tone-curve object. What matters is identity: a window that edits one object while the runner goes on with another would lose the user's settings. Comparing the address with `command.get()` covers this, and because the tone-curve test already asserts the class of that object, the class check is kept.

The third weakness is the answer. Both menu-command tests have their window return `kFilterWindowCancel` in the expected case. A `runModal` that showed the window and then always returned 2 would pass, although it would throw away every confirmed filter. Running each command once with cancel and once with OK makes the expected value vary, so a constant can no longer match both.

I want one small helper for this rather than three similar lambdas. `registerNotingWindow` registers a window for a template, appends a `ShownWindow` with the template id and the command's address on every showing, and returns a fixed answer. The id is captured by value at registration, so the record says which window was opened, not which one was asked for. A plain counter cannot make that distinction, which is why I don't just add more counters.

In the hue test I fill one scope with the four template ids, register all four windows with the current answer, and then run the four commands against them. The record is cleared before each command, so a size of 1 still means exactly one window was shown once. Each pass builds a fresh command with `createFilter`, so nothing an OK might leave in an object carries over into another check. When the second answer's turn comes, registering again replaces the earlier runner, which the seam documents as its behaviour.

The seam test with `WindowSeamCommand` needs the same treatment at the level of `runFilterWindow`. I register a window for a second id, 9002, answering cancel, while 9001 still has none. Running 9001 must then give `kFilterWindowOk` and log `applyLast`, and `filterWindowOf(9001)` must still be null. A single-slot registry would return 2 here and leave the log empty. The window for 9002 stays registered through the answer cases that follow, and afterwards I check that it was never shown.

The end of that test has a smaller gap. After registering an empty runner it only asks whether `filterWindowOf(9001)` is null; it does not run the command again. Going back to applying at once is the part a command actually depends on, so I clear the log, run 9001 and expect OK with a single `applyLast`. I then run 9002 and expect cancel, one recorded showing and the address of `command`. That proves the second window was live all along, so its earlier silence means something, and that unregistering one template leaves the other alone.

Lifetimes need some care, because a registered runner outlives the statement that creates it. The helper captures the record vector by reference, so I declare each vector outside the loops and not once per pass. The scope is still declared before the vector and is destroyed after it, but its destructor only unregisters the runners and never calls them, so the dead reference is not used. Adding 9002 to the first scope's ids makes sure that window goes away as well if an assertion ends the test early.

Where a check reads the first recorded showing, the size has to be asserted first, because indexing an empty vector after a failed expectation would crash the test and hide the reason. I use `ASSERT_EQ` for the sizes and keep `EXPECT_EQ` for the rest. In the first test that assertion comes after the existing null check, so a failure there does not skip it. In the loops, the command id or the answer goes into the message so that a failure says which case it belongs to.

I considered restoring whatever runner was registered before a test instead of unregistering it, but that concerns isolation from other tests, not what these ones fail to detect, so the scope stays as it is. The remaining assumption is that the hue commands return the window's OK as directly as the tone-curve command does. The seam describes its function as the whole body of `runModal` for commands with a template id, so that probably holds, and a command that behaved otherwise would be worth catching.

@@ -22,6 +22,20 @@
     void applyLast() override { log->push_back("applyLast"); }
 };
 
+// One showing of a window: the template it is registered for and the command it was given.
+struct ShownWindow {
+    int32_t templateId;
+    const CFilterBase* command;
+};
+
+// Registers a window that notes each showing and closes with the answer.
+void registerNotingWindow(int32_t templateId, int answer, std::vector<ShownWindow>& shown) {
+    registerFilterWindow(templateId, [templateId, answer, &shown](CFilterBase& command) {
+        shown.push_back({templateId, &command});
+        return answer;
+    });
+}
+
 // Unregisters the test's windows however a case ends.
 struct WindowSeamScope {
     std::vector<int32_t> ids;
@@ -33,10 +47,18 @@
 }  // namespace
 
 TEST(FilterWindowSeam, TheRegisteredWindowAnswersElseTheRecordAppliesAtOnce) {
-    WindowSeamScope scope{{9001}};
+    WindowSeamScope scope{{9001, 9002}};
     std::vector<std::string> log;
     WindowSeamCommand command;
     command.log = &log;
+    EXPECT_EQ(filterWindowOf(9001), nullptr);
+    EXPECT_EQ(runFilterWindow(9001, command), kFilterWindowOk);
+    EXPECT_EQ(log, std::vector<std::string>{"applyLast"});
+
+    // Another template's window does not stand in for the missing one.
+    std::vector<ShownWindow> others;
+    registerNotingWindow(9002, kFilterWindowCancel, others);
+    log.clear();
     EXPECT_EQ(filterWindowOf(9001), nullptr);
     EXPECT_EQ(runFilterWindow(9001, command), kFilterWindowOk);
     EXPECT_EQ(log, std::vector<std::string>{"applyLast"});
@@ -55,8 +77,15 @@
         EXPECT_EQ(runFilterWindow(9001, command), c.want);
         EXPECT_EQ(log, std::vector<std::string>{"window"}) << "the window alone decides";
     }
+    EXPECT_TRUE(others.empty()) << "only the template's own window is shown";
     registerFilterWindow(9001, {});
     EXPECT_EQ(filterWindowOf(9001), nullptr);
+    log.clear();
+    EXPECT_EQ(runFilterWindow(9001, command), kFilterWindowOk);
+    EXPECT_EQ(log, std::vector<std::string>{"applyLast"}) << "at once again";
+    EXPECT_EQ(runFilterWindow(9002, command), kFilterWindowCancel);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].command, &command);
 }
 
 TEST(FilterWindowSeam, ToneCurveCommandOpensTheWindowOfTemplate162) {
@@ -65,13 +94,14 @@
     ASSERT_TRUE(filterRunsFromMenu(33406)) << "ungreyed in the menu";
     std::unique_ptr<CFilterBase> command = createFilter(33406);
     ASSERT_NE(dynamic_cast<UZudToneCurveDlg*>(command.get()), nullptr);
-    int shown = 0;
-    registerFilterWindow(CFilterDialog::kToneCurveTemplate, [&](CFilterBase& c) {
-        ++shown;
-        return dynamic_cast<UZudToneCurveDlg*>(&c) ? kFilterWindowCancel : kFilterWindowOk;
-    });
-    EXPECT_EQ(command->runModal(), kFilterWindowCancel);
-    EXPECT_EQ(shown, 1);
+    std::vector<ShownWindow> shown;
+    for (const int answer : {kFilterWindowCancel, kFilterWindowOk}) {
+        shown.clear();
+        registerNotingWindow(CFilterDialog::kToneCurveTemplate, answer, shown);
+        EXPECT_EQ(command->runModal(), answer);
+        ASSERT_EQ(shown.size(), 1u) << answer;
+        EXPECT_EQ(shown[0].command, command.get()) << answer;
+    }
 }
 
 TEST(FilterWindowSeam, EveryFilterTableRowBuildsACommand) {
@@ -82,23 +112,27 @@
     EXPECT_EQ(missing, std::vector<int32_t>{});
 }
 
-// The hue and colour commands reach the windows registered for their templates.
+// With all their windows registered at once, the hue and colour commands each reach the one of
+// their own template and pass on its answer.
 TEST(FilterWindowSeam, HueCommandsOpenTheWindowsOfTheirTemplates) {
     registerFilterCommandMakers();
     struct Case {
         int32_t id, templateId;
     };
     const Case cases[] = {{33409, 160}, {33410, 159}, {33411, 161}, {33416, 165}};
-    for (const Case& c : cases) {
-        WindowSeamScope scope{{c.templateId}};
-        int shown = 0;
-        registerFilterWindow(c.templateId, [&](CFilterBase&) {
-            ++shown;
-            return kFilterWindowCancel;
-        });
-        std::unique_ptr<CFilterBase> command = createFilter(c.id);
-        ASSERT_NE(command, nullptr) << c.id;
-        EXPECT_EQ(command->runModal(), kFilterWindowCancel) << c.id;
-        EXPECT_EQ(shown, 1) << c.id;
+    WindowSeamScope scope;
+    for (const Case& c : cases) scope.ids.push_back(c.templateId);
+    std::vector<ShownWindow> shown;
+    for (const int answer : {kFilterWindowCancel, kFilterWindowOk}) {
+        for (const Case& c : cases) registerNotingWindow(c.templateId, answer, shown);
+        for (const Case& c : cases) {
+            shown.clear();
+            std::unique_ptr<CFilterBase> command = createFilter(c.id);
+            ASSERT_NE(command, nullptr) << c.id;
+            EXPECT_EQ(command->runModal(), answer) << c.id;
+            ASSERT_EQ(shown.size(), 1u) << c.id;
+            EXPECT_EQ(shown[0].templateId, c.templateId) << c.id;
+            EXPECT_EQ(shown[0].command, command.get()) << c.id;
+        }
     }
 }
